The tests for the two command-argument readers leave room for mistakes to pass. Refusals are compared by message text alone, so one with the wrong error kind goes unnoticed. In the settings test, reminders and launchAtLogin are both true, so swapping them would not show. Please check that refusals are Invalid errors, that a merge patch arrives with its members in the right places, and that each setting given alone changes only itself, including false, 0, empty text and the i64 limits. Also cover more wrong types, near-miss spellings and repeated keys in ignored parts.

The weakest point is the outcome helper. Both of its failure branches return only the text of the error, with "json: " in front when the strict parser is the stage that refused. CoreError also carries a kind, and the command layer promises CoreError::Invalid for what these readers refuse. Nothing in the helper looks at the kind, so the refusal tables pin down half of that promise.

An example makes this concrete. Suppose read_settings_patch answers `{"quickAddShortcut":5}` with the right message but builds it as an Internal error. Today outcome returns "invalid type: integer `5`, expected a string for key `quickAddShortcut`", which equals the expected message, and the case passes. With the kind checked, outcome returns the same message with "not Invalid: " in front, and the comparison fails with a text that says why.

I check the kind inside outcome rather than adding a kind column to the tables. Every row expects the same kind, so a column would repeat one value and could be forgotten in a later row. A small lambda that turns a CoreError into the text to compare serves the parser branch and the reader branch alike. For an Invalid error it returns the bare text, so the messages already expected keep their exact form. The "json: " prefix still comes first, so the stage remains recognisable.

The second gap is in the settings test that reads a full object. There closeToTray is false, while reminders and launchAtLogin are both true. If the reader stored reminders in launch_at_login and the other way round, the result would still be `{false, true, ..., true}`, and the comparison would pass. Three booleans cannot all differ in a single object, so no choice of values in that one input closes the gap.

Reading one member at a time does close it. For `{"launchAtLogin":false}` the expected patch has false in the last position and nothing in the other four. A reader with the two booleans swapped yields false in the second position instead, and the comparison fails. I leave the full-object check as it is, because it still shows that the members can be read together, and I note beside it what it cannot tell.

The single-member cases are also the right place for values that are easily mistaken for absence. A false boolean, a defaultReminder of 0 and an empty quickAddShortcut are all values that were sent, so they must arrive as set. Patch compares its state as well as its value, so set("") differs from both clear() and a default Patch. A reader that tests truthiness or emptiness instead of presence fails here. What an empty shortcut means is left to the command, so the reader has to pass it on.

The refusal table already has 9223372036854775808, one past the largest i64. The matching accepted values are 9223372036854775807 and -9223372036854775808, and I add both, so that a bound that is too strict by one is caught as well. I take the expected numbers from std::numeric_limits, because the most negative value cannot be written as a plain literal in C++. I do not add a number below the minimum: integers beyond 64 bits read as floating point, and I would have to guess how the message prints such a number.

For the merge choice, the check just above the new test looks at due on its own. A new test compares the whole TaskPatch instead. Each member given has a different value, and snoozedUntil is the one that is null, so a value stored in the wrong member makes the comparison fail. The reminder gives only an offset, so it must come back anchored to the due date, which is the documented default. I leave status out and say so in the comment, since I would have to check the enumerator names first. An unknown key next to keep shows that extra keys do no harm.

The resolution table gains shapes that a more lenient reader might accept. A boolean or an array under keep is a type error, " mine" with a leading blank is an unknown variant, and Keep with a capital letter leaves the field missing. A patch that is an array is refused as a sequence, just as a null one is refused as null. A priority of 256 is an integer of the right type but outside u8, so its message begins with "invalid value" and not "invalid type".

Repeated keys deserve a case in parts that the reader never looks at. With keep set to theirs the patch is not read, yet a patch that holds due twice is still refused, because the strict parser sees the whole text first. The same holds for trayHintShown given twice in the settings object. Both expected messages start with "json: ", which pins the stage. I extend the opening comment accordingly, since it only says that duplicates are refused earlier.

The settings table gets a wrong type for the two booleans beside closeToTray, because an error for one member says nothing about the key named for another. It also gets 2.0 for defaultReminder. That number has no fractional part, but it is written as floating point, and a reader that converts whole-valued doubles would let it through. The comment above that test speaks only of 1.5 as a fraction, so it has to cover 2.0 too. A top-level null joins the array as something that is not an object.

All of these expectations rest on the documented behaviour of the readers and the parser, so the program itself needs no change. I avoid cases whose answer I would have to infer, such as which error wins when two members are wrong at once. The new tests need cstdint, limits and vector for the names they use directly, and otherwise they keep to the table style already in place, with the input text attached to each failure.

@@ -3,12 +3,17 @@
  * takes an object whose keep field chooses mine, theirs or merge, and merge also needs a
  * task-change patch. read_settings_patch takes an object where each member may be absent, null or
  * a value. Both return a result whose error text gives the offending type or value and the key
- * involved. Duplicate keys are refused earlier, by the strict parser.
+ * involved, and whose error kind is CoreError::Invalid. Keys that a reader does not know are
+ * ignored. Duplicate keys are refused earlier, by the strict parser, even in a part that the
+ * reader would ignore.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/resolution_args.hpp"
 #include "commands/settings_patch.hpp"
@@ -26,9 +31,14 @@
   // Parse errors get a "json: " prefix, so the expected messages show which stage refused the
   // text.
   auto json = tasks_core::parse_json_strict(text);
-  if (!json.ok()) return "json: " + json.error().text;
+  // Both stages promise CoreError::Invalid. Any other kind is marked in front of the text, so that
+  // it matches no expected message.
+  const auto refusal = [](const tasks_core::CoreError& error) {
+    return (error.is(tasks_core::CoreError::Kind::Invalid) ? "" : "not Invalid: ") + error.text;
+  };
+  if (!json.ok()) return "json: " + refusal(json.error());
   auto value = read(*json);
-  return value.ok() ? "ok" : value.error().text;
+  return value.ok() ? "ok" : refusal(value.error());
 }
 
 }  // namespace
@@ -51,6 +61,34 @@
   EXPECT_TRUE(merged->patch.due.is_clear());
 }
 
+// All members of the patch but status are given, each with a different value, so that one read into
+// another's place fails the comparison. The unknown key beside keep is ignored.
+TEST(ResolutionArgsTest, ReadsAMergePatchMemberByMember) {
+  auto merge = read_resolution(JsonValue::parse(
+      R"({"note":1,"keep":"merge","patch":{"summary":"s","description":"d","priority":5,"due":"2024-05-03",)"
+      R"("start":"2024-05-02","categories":["home"],"parentUid":"p","rrule":"FREQ=DAILY","sortOrder":-7,)"
+      R"("reminders":[{"offset":-900}],"planned":"2024-05-01","plannedMinutes":45,"snoozedUntil":null}})"));
+  ASSERT_TRUE(merge.ok());
+  const auto* merged = std::get_if<Resolution::Merge>(&merge->value);
+  ASSERT_NE(merged, nullptr);
+  tasks_core::TaskPatch want;
+  want.summary = "s";
+  want.description = Patch<std::string>::set("d");
+  want.priority = std::uint8_t{5};
+  want.due = Patch<std::string>::set("2024-05-03");
+  want.start = Patch<std::string>::set("2024-05-02");
+  want.categories = std::vector<std::string>{"home"};
+  want.parent_uid = Patch<std::string>::set("p");
+  want.rrule = Patch<std::string>::set("FREQ=DAILY");
+  want.sort_order = -7;
+  // A reminder without related counts from the due date.
+  want.reminders = std::vector<tasks_core::Reminder>{tasks_core::Reminder::relative(-900, tasks_core::Related::Due)};
+  want.planned = Patch<std::string>::set("2024-05-01");
+  want.planned_minutes = Patch<std::uint32_t>::set(45);
+  want.snoozed_until = Patch<std::string>::clear();
+  EXPECT_EQ(merged->patch, want);
+}
+
 TEST(ResolutionArgsTest, RefusesWhatIsNotAChoice) {
   const struct {
     const char* text;
@@ -68,6 +106,14 @@
        R"(invalid type: string "high", expected u8 for key `priority`)"},
       {R"({"keep":"theirs","keep":"mine"})", "json: duplicate field `keep`"},
       {R"({"keep":"merge","patch":{},"patch":{}})", "json: duplicate field `patch`"},
+      {R"({"Keep":"mine"})", "missing field `keep`"},
+      {R"({"keep":false})", "invalid type: boolean `false`, expected mine, theirs or merge"},
+      {R"({"keep":["mine"]})", "invalid type: sequence, expected mine, theirs or merge"},
+      {R"({"keep":" mine"})", "unknown variant ` mine`, expected one of `theirs`, `mine`, `merge`"},
+      {R"({"keep":"merge","patch":["summary"]})", "invalid type: sequence, expected an object of task changes"},
+      {R"({"keep":"merge","patch":{"priority":256}})", "invalid value: integer `256`, expected u8 for key `priority`"},
+      // The patch beside theirs is not read, but the strict parser still sees it.
+      {R"({"keep":"theirs","patch":{"due":null,"due":null}})", "json: duplicate field `due`"},
   };
   // The reader function itself is passed in, so the same outcome helper serves both readers.
   for (const auto& c : cases) EXPECT_EQ(outcome(read_resolution, c.text), c.message) << c.text;
@@ -79,6 +125,7 @@
   auto full = read_settings_patch(JsonValue::parse(
       R"({"closeToTray":false,"reminders":true,"defaultReminder":-900,"quickAddShortcut":"  Ctrl+Space ","launchAtLogin":true,"trayHintShown":true})"));
   ASSERT_TRUE(full.ok());
+  // reminders and launchAtLogin are both true here; SetsOnlyTheMemberGiven tells them apart.
   EXPECT_EQ(*full, (SettingsPatch{false, true, Patch<std::int64_t>::set(-900), Patch<std::string>::set("  Ctrl+Space "),
                                   true}));
 
@@ -92,8 +139,32 @@
   EXPECT_EQ(*empty, SettingsPatch{});
 }
 
-// 9223372036854775808 is one past the largest i64, so it is refused as an invalid value. 1.5 is a
-// fraction, so it is refused as an invalid type.
+// false, 0 and the empty text are values like any other: they set the member and do not clear it.
+TEST(SettingsPatchTest, SetsOnlyTheMemberGiven) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* text;
+    SettingsPatch want;
+  } cases[] = {
+      {R"({"closeToTray":false})", {false, {}, {}, {}, {}}},
+      {R"({"reminders":false})", {{}, false, {}, {}, {}}},
+      {R"({"launchAtLogin":false})", {{}, {}, {}, {}, false}},
+      {R"({"defaultReminder":0})", {{}, {}, Patch<std::int64_t>::set(0), {}, {}}},
+      {R"({"defaultReminder":9223372036854775807})", {{}, {}, Patch<std::int64_t>::set(Limits::max()), {}, {}}},
+      {R"({"defaultReminder":-9223372036854775808})", {{}, {}, Patch<std::int64_t>::set(Limits::min()), {}, {}}},
+      {R"({"quickAddShortcut":""})", {{}, {}, {}, Patch<std::string>::set(""), {}}},
+      // Keys are matched exactly, so these two are unknown and ignored.
+      {R"({"closetotray":true,"default_reminder":5})", {{}, {}, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto patch = read_settings_patch(JsonValue::parse(c.text));
+    ASSERT_TRUE(patch.ok()) << c.text;
+    EXPECT_EQ(*patch, c.want) << c.text;
+  }
+}
+
+// 9223372036854775808 is one past the largest i64, so it is refused as an invalid value. 1.5 and
+// 2.0 are both written as floating-point numbers, so they are refused as an invalid type.
 TEST(SettingsPatchTest, RefusesWrongTypesFractionsAndRepeats) {
   const struct {
     const char* text;
@@ -105,6 +176,11 @@
       {R"({"closeToTray":"yes"})", R"(invalid type: string "yes", expected a boolean for key `closeToTray`)"},
       {R"({"quickAddShortcut":5})", "invalid type: integer `5`, expected a string for key `quickAddShortcut`"},
       {R"({"reminders":true,"reminders":false})", "json: duplicate field `reminders`"},
+      {R"({"reminders":1})", "invalid type: integer `1`, expected a boolean for key `reminders`"},
+      {R"({"launchAtLogin":"no"})", R"(invalid type: string "no", expected a boolean for key `launchAtLogin`)"},
+      {R"({"defaultReminder":2.0})", "invalid type: floating point `2.0`, expected i64 for key `defaultReminder`"},
+      {R"({"trayHintShown":true,"trayHintShown":true})", "json: duplicate field `trayHintShown`"},
+      {"null", "invalid type: null, expected an object of settings changes"},
       {"[true]", "invalid type: sequence, expected an object of settings changes"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_settings_patch, c.text), c.message) << c.text;
